WriteUnits limits a statement to the store by the number of units only, so the size of its text depends entirely on how long the records are. A log with long records produces statements of several megabytes. On a slow link such a statement can pass the exchange limit, and sending the same log again meets the same oversized statement. Bound the text of a statement to about 1 MiB as well as by unit count. A unit larger than that must still be sent, by itself. Logs with short records should keep going out 500 units at a time.

WriteUnits merges the rows to one per unit and walks the merged list in steps of kBatch, which is 500. For each step it builds a JSON array from UnitObject, dumps the whole array to text and passes that text as the one parameter of kWrite. Nothing in this path looks at how long the text becomes. Each element carries row.Line, the record as written, so the statement grows directly with the length of the records.

That matters because a statement has a time limit. TStoreLimits gives an exchange 5000 ms by default, from sending to the answer, and TStore does not try again on a connection that did not answer in time. With long records and a slow link, a batch of 500 can use up that time in transfer alone. Repeating the push is meant to be safe, but here it does not help: the same units in the same order form the same first batch, with the same size.

Lowering kBatch would be the smallest change, but it is the wrong measure. It would cost extra round trips for logs with short records, and a sufficiently long record would still produce an oversized statement. Raising the exchange limit is not attractive either, because a station would then wait longer for a store that has really gone away. I therefore keep the 500 units as one bound and add kBatchBytes, 1 MiB, as a second one. Whichever is reached first ends the batch.

To apply a byte bound I need the size of each unit as it is sent, after JSON escaping, and not the length of row.Line. Quotes in the record are escaped when the record becomes a JSON string, so the raw length would be too low. UnitObject is used for nothing but the array text, so I let it return the text of its element and call it UnitText. The dump arguments move with it, including the replace handler, so invalid UTF-8 still becomes U+FFFD. BatchText joins the elements with commas between square brackets, which is the same compact text that dumping the array gives.

Take units whose element text is 5000 bytes each. Today 500 of them make one statement of 2,500,501 bytes: the elements, 499 commas and two brackets. Under the new bound, 209 units make 1,045,210 bytes, and a 210th would bring the text to 1,050,211, above the 1,048,576 allowed. The same 500 units therefore go as 209, 209 and 82. With elements of 800 bytes, 500 units make only 400,501 bytes, so 1201 such units still go as 500, 500 and 201.

The important edge case is one unit that is larger than the bound by itself. If BatchText refused it, the loop in WriteUnits would never advance. The size check therefore applies only once the batch holds a unit, so the first unit is always accepted and `next` moves forward on every pass. An oversized unit goes alone, and the unit after it starts a new batch. An empty list never enters the loop, as today. The check counts two extra bytes for the comma and the closing bracket, so a batch of several units stays within the bound exactly.

Callers keep their signatures and the same total in `changed` on success, since merging still happens first and puts each unit in just one batch. What they can notice is that long records take more statements. If a later one fails, the units written so far are counted in finer steps. Each batch remains its own Run, so what was sent before a failure stays written.

A test should write several units whose records together exceed 1 MiB and check that `changed` equals the number of units and that FindUnits returns each record as written. A second case should place a unit of more than 1 MiB between two small ones and expect all three in the store. Writing the same units again should then give a `changed` of 0.

@@ -13,8 +13,12 @@
 namespace morlith {
 namespace {
 
-// Units sent in one statement.
+// The most units sent in one statement.
 constexpr size_t kBatch = 500;
+
+// The most bytes of JSON text sent in one statement, so that long records do not make a statement
+// that a slow link cannot carry within the exchange limit. A single larger unit still goes, alone.
+constexpr size_t kBatchBytes = 1024 * 1024;
 
 // The units arrive as one JSON array; their records as text, so the store keeps them as written.
 const char *const kWrite = R"sql(
@@ -52,10 +56,10 @@
 LIMIT $5::bigint
 )sql";
 
-// Builds one element of the array that kWrite reads with e->>, so each key must match a name
+// The text of one element of the array that kWrite reads with e->>, so each key must match a name
 // there. The serial goes as decimal text so that all 64 bits reach the numeric cast exactly; a
 // missing serial or start time goes as JSON null, which becomes SQL NULL.
-nlohmann::json UnitObject(const TUnitRow &row)
+std::string UnitText(const TUnitRow &row)
 {
     nlohmann::json object = {{"unit", row.Unit},
                              {"serial", row.Serial ? nlohmann::json(std::to_string(*row.Serial)) : nlohmann::json()},
@@ -68,7 +72,8 @@
                              {"time_ms", row.TimeMs},
                              {"recipe_sha256", row.RecipeSha256},
                              {"record", row.Line}};
-    return object;
+    // Invalid UTF-8 in a record becomes U+FFFD rather than refusing the batch.
+    return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 // One record per unit, in the order the units first appear: a final record over "started"
@@ -101,6 +106,25 @@
     return merged;
 }
 
+// The JSON array of the next batch: the units from `next` on, as many as kBatch and kBatchBytes
+// allow but at least one. Moves `next` past them; it must be below units.size().
+std::string BatchText(const std::vector<TUnitRow> &units, size_t &next)
+{
+    std::string text = "[";
+    for (size_t taken = 0; taken < kBatch && next < units.size(); ++taken, ++next) {
+        const std::string unit = UnitText(units[next]);
+        if (taken > 0) {
+            // Two more bytes: the comma before this unit and the bracket that closes the array.
+            if (text.size() + unit.size() + 2 > kBatchBytes)
+                break;
+            text += ',';
+        }
+        text += unit;
+    }
+    text += ']';
+    return text;
+}
+
 std::string SerialText(const std::optional<uint64_t> &serial)
 {
     // An empty text means no serial; FindUnits calls this only when a serial is set.
@@ -115,14 +139,11 @@
     // Merging first is needed because one INSERT ... ON CONFLICT DO UPDATE may not touch the same
     // row twice; it also keeps each unit in just one batch.
     const std::vector<TUnitRow> merged = OnePerUnit(units);
-    // Units go in batches of kBatch, so 1201 units go as 500, 500 and 201. Each batch is its own
-    // Run, so batches already sent stay written when a later one fails, and changed counts them.
-    for (size_t start = 0; start < merged.size(); start += kBatch) {
-        nlohmann::json batch = nlohmann::json::array();
-        for (size_t i = start; i < std::min(merged.size(), start + kBatch); ++i)
-            batch.push_back(UnitObject(merged[i]));
-        // Invalid UTF-8 in a record becomes U+FFFD rather than refusing the batch.
-        const std::string text = batch.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // With short records 1201 units go as 500, 500 and 201; long ones make smaller batches. Each
+    // batch is its own Run, so batches already sent stay written when a later one fails, and
+    // changed counts them.
+    for (size_t next = 0; next < merged.size();) {
+        const std::string text = BatchText(merged, next);
         TStoreRows rows;
         const bool done = store.Run(
             [&](TStoreConnection &connection, TFailure &runFailure) {
